The file-system tests behave badly when something goes wrong. In `lockDiesWithItsProcess`, a failed check leaves the forked lock holder paused, and a failed fork or a child that dies early makes the test wait on its pipe indefinitely. In `listing`, a failed check skips the unlinking of the raw byte names. A temporary folder that could not be created goes unnoticed, so fixtures are aimed at the root folder. A failure should end the test promptly, leave no child or stray files behind, and keep fixtures inside their temporary folder. The lock test should also confirm that its kill ended the holder.

These tests are sound as long as everything succeeds, and the trouble starts when something does not. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so cleanup written as the last statements of a test runs only when all checks before it pass. `lockDiesWithItsProcess` and `listing` both put their cleanup there. A second, related weakness is that no test asks whether its `QTemporaryDir` was really created before building paths from it.

The lock test is the worst case. The parent forks a child that takes the lock, writes one byte to a pipe and then sits in `pause()`. Suppose the child cannot take the lock and writes 'n'. The parent reads one byte, `QCOMPARE(held, 'y')` fails, and the function returns before it reaches `::kill` and `::waitpid`. The child stays in `pause()` after the test program has gone, and it still holds the standard output it inherited, which can keep a runner waiting for the end of that output. If the second `tryAcquire` wrongly succeeds, the same thing happens, except that the child left behind also holds a lock.

The read has its own problem. The parent keeps `ready[1]` open until the very end, so the pipe always has a writer. If the child crashes inside `tryAcquire` before it reports, `::read` sees no end of file and simply blocks. A failed fork gives the same result: `holder` is -1, the branch for 0 is skipped, and the parent waits for a byte that nobody will write. A clear failure turns into a hang that something outside the test has to break.

There is also a hazard behind that hang. `::kill(holder, SIGKILL)` with `holder` equal to -1 addresses every process the user may signal. Today the blocked read stands in the way, but once I make the read end properly, I must not leave a path on which -1 can reach `::kill`. So the result of the fork has to be checked together with the change to the pipe.

I want the child's lifetime tied to a scope, so I introduce a small class, `ForkedChild`, that takes the pid `fork()` returned to the parent. Its destructor kills and reaps the child, and its `kill()` does nothing for a pid that is not positive. I construct it right after the child's branch, which ends in `_exit`, so the child never owns such an object and cannot run its destructor. With 'n' in the pipe, the comparison still fails as it should, but the return now destroys `holder`, which kills and reaps the child.

A scope guard around `::kill` and `::waitpid` would be shorter, but this test needs the kill in the middle, before it tries the lock again, and also on every early return. With a plain guard I would have to dismiss it after the explicit kill, or else signal a pid that is already reaped and might belong to another process by then. The class handles this by setting `m_pid` to -1 once the child is reaped, so the destructor finds nothing left to do after the explicit call.

Since `kill()` waits for the child anyway, it can also report how the child ended. It returns true when `waitpid` returned that pid and the status says SIGKILL. The test now verifies this, which closes a quiet gap: at present the status is thrown away, so a holder that had already ended by itself would look the same as one that was killed. The check must hold for a healthy child, because the signal arrives either while it is in `pause()` or just before it gets there, and both end with the same status. The wait retries on `EINTR`, so an interrupted call is not mistaken for a missing child.

For the pipe I use `UniqueFd`, which the platform code already has for exactly this purpose. Both ends then close on every return, and `readSome` retries an interrupted read. After the fork the parent resets `writeEnd`, so the child holds the only writing end. If the child dies before it reports, `readSome` returns 0 and the comparison with 1 fails at once. If the fork fails, `holder.started()` is false and the test stops before it reads anything. The child writes through its own copy of `writeEnd`, which the parent's reset does not touch.

The order of destruction works out without extra care. `holder` is declared after the two descriptors and after `dir`, so the child is killed and reaped first, then the pipe closes, and the temporary folder is removed last. No live process is still using `busy.lock` when its folder disappears.

In `listing`, the files are created under raw byte names, one of which is `caf\xe9`, and the loop that unlinks them comes after the final comparison. That loop exists because `QTemporaryDir` probably cannot remove a name that does not decode to text, much as the directory iterator passes over such names. If `QCOMPARE(listed, iterated)` fails for the "raw bytes" row, the loop is skipped and the folder most likely stays behind in the system's temporary directory with that one file in it.

There a `qScopeGuard` is the right size, because the unlinking happens once and only at the end. I place it before the creation loop, so a failure halfway through creation is cleaned up as well; unlinking a name that was not created yet just fails harmlessly. The guard captures `names` by reference, and although the test sorts that list later, sorting does not change which names it holds. The guard is declared after `dir`, so it runs before the folder is removed.

The unchecked folders are a simpler matter. `QTemporaryDir::path()` returns an empty string when the folder could not be created. In `listing` the name "plain" would then become `/plain`, in the lookup test the first file would be `/a/f0`, and in the rename test the source would be `/source.txt`. An ordinary user gets confusing failures from that, while a run as root, which is common in containers, would write into the root folder. With `isValid()` verified first, each of these tests stops before it touches anything.

For the shared folder the check belongs at the top of `initTestCase`, since every path built by `path()` depends on it and Qt Test does not go on to the test functions when `initTestCase` fails. I pass `errorString()` along there, because one message about the folder explains the whole run. The tests with their own folder get a plain `QVERIFY(dir.isValid())`, as the failing line already names the cause.

None of this loosens what is tested. The existing comparisons in the lock test stay, and the check on how the holder ended is added to them. To see the failure paths work, I would temporarily make the child report 'n', and separately make it exit before it writes. The first should fail on the comparison with 'y', and the second on the number of bytes read, and in both cases no child should remain afterwards. I would also force a mismatch in the "raw bytes" row and confirm that its temporary folder is gone.

@@ -12,13 +12,16 @@
 #include "platform/file_mover.h"
 #include "platform/journal_file.h"
 #include "platform/process_lock.h"
+#include "platform/unique_fd.h"
 #include "support/file_factory.h"
 
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,50 @@
 using Links = FileIdentity::Links;
 using Outcome = FileMover::Outcome;
 
+// The forked child of one test. A failed check returns from the test function at once, so the
+// destructor kills and reaps the child rather than the last lines of the test.
+class ForkedChild
+{
+public:
+    // `pid` is what fork() returned to the parent: -1 when there is no child.
+    explicit ForkedChild(pid_t pid)
+        : m_pid(pid)
+    { }
+    ~ForkedChild()
+    {
+        kill();
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool started() const
+    {
+        return m_pid > 0;
+    }
+
+    // Kills the child and waits until it is gone: true when the kill is what ended it, false when
+    // it had ended before or there is no child to kill.
+    bool kill()
+    {
+        // ::kill takes -1 to mean every process it may signal, so it must only see a real child.
+        if (!started())
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool killed = reaped == m_pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // Once reaped, the number may be given to another process.
+        m_pid = -1;
+        return killed;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // The calls through which the rest of the program sees the file system.
 class TestFileSystem : public QObject
 {
@@ -53,6 +100,8 @@
     // holding exactly "twelve bytes".
     void initTestCase()
     {
+        // Without its folder, path() would name entries of the root folder.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         FileFactory::write(path(u"file.txt"_s), "twelve bytes");
         QVERIFY(QDir().mkpath(path(u"folder"_s)));
         QVERIFY(QFile::link(path(u"file.txt"_s), path(u"to-file"_s)));
@@ -161,7 +210,14 @@
     {
         QFETCH(QList<QByteArray>, names);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QByteArray folder = QFile::encodeName(dir.path());
+        // QTemporaryDir may pass over names that are not text, so the files go by their raw names
+        // before it removes the folder, also when a check below fails.
+        const auto unlinkAll = qScopeGuard([&] {
+            for (const QByteArray& name : names)
+                ::unlink(QByteArray(folder + '/' + name).constData());
+        });
         // creat followed at once by close leaves an empty file under each raw byte name.
         for (const QByteArray& name : names)
             QVERIFY(::close(::creat(QByteArray(folder + '/' + name).constData(), 0600)) == 0);
@@ -185,8 +241,6 @@
         std::sort(sorted.begin(), sorted.end());
         std::sort(names.begin(), names.end());
         QCOMPARE(sorted, names);
-        for (const QByteArray& name : names)
-            ::unlink(QByteArray(folder + '/' + name).constData());
     }
 
     // Neither a missing path nor a regular file opens as a folder; the listing is then empty and
@@ -205,6 +259,7 @@
     void lookupsStayWithTheListedFolder()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // File fN holds N bytes, so each size can be checked against the number in its name, for
         // example 42 bytes for "f42".
         for (int i = 0; i < 500; ++i)
@@ -259,33 +314,41 @@
     void lockDiesWithItsProcess()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.path() + u"/busy.lock"_s;
         // The child reports through this pipe whether it took the lock, so the parent tests only
         // after the lock is really held.
         int ready[2];
         QCOMPARE(::pipe(ready), 0);
-        const pid_t holder = ::fork();
+        const UniqueFd readEnd(ready[0]);
+        UniqueFd writeEnd(ready[1]);
+        const pid_t pid = ::fork();
         // The child keeps the lock while it waits in pause() until it is killed; _exit skips exit
         // handlers and static destructors inherited from the parent.
-        if (holder == 0) {
+        if (pid == 0) {
             const ProcessLock lock = ProcessLock::tryAcquire(path);
             const char held = lock.held() ? 'y' : 'n';
-            (void)!::write(ready[1], &held, 1);
+            (void)!::write(writeEnd.get(), &held, 1);
             ::pause();
             ::_exit(0);
         }
+        // From here on the child is killed and reaped whichever check ends the test.
+        ForkedChild holder(pid);
+        QVERIFY(holder.started());
+        // With the parent's writing end closed, a child that dies before it reports ends the read
+        // with 0 bytes instead of leaving the parent to wait.
+        writeEnd.reset();
         char held = 0;
-        QCOMPARE(::read(ready[0], &held, 1), 1);
+        QCOMPARE(readEnd.readSome(&held, 1), 1);
         QCOMPARE(held, 'y');
         // While the holder lives, a second attempt fails at once rather than waiting.
         QVERIFY(!ProcessLock::tryAcquire(path).held());
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
+        // It must be the kill that ends the holder: one that had already ended by itself would
+        // say nothing about a killed process.
+        QVERIFY(holder.kill());
         // Once the holder is killed and reaped, the lock is free again although the holder never
         // released it.
         QVERIFY(ProcessLock::tryAcquire(path).held());
-        ::close(ready[0]);
-        ::close(ready[1]);
     }
 
     // Only a free name moves the file; a dangling link and an empty folder count as a taken
@@ -306,6 +369,7 @@
         QFETCH(QString, target);
         QFETCH(int, outcome);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString d = dir.path();
         FileFactory::write(d + u"/source.txt"_s, "source");
         FileFactory::write(d + u"/there.txt"_s, "there");
